When a polyline repeats a point at a bend, `BuildRibbon` leaves a crack there: the segment before the repeat and the one after it end on different edges. Content or game code can easily place two points on the same spot, so the ribbon should stay joined there, just as if the point had been given once. A run of points closer together than the existing coincidence tolerance should count as one point until the line has moved beyond that tolerance from where the run began. Lines whose neighbouring points are clearly apart must keep their present vertices and counts. Building should also stop transforming the same point several times.

`BuildRibbon` gives each point one sideways offset, so that the quads on both sides of a bend share an edge. That promise rests on `sideAt(i)`, which takes the direction from index `i - 1` to index `i + 1`. The loop separately skips a segment when the squared distance between its ends is not above `1e-12f`. The two rules disagree about what a neighbour is: the loop drops the empty segment, but the offsets are still computed from the raw indices on either side of it.

A repeated point at a bend shows the result. Take the points (0,0,0), (1,0,0), (1,0,0), (1,1,0), with a width of 2 and the eye at (1,0,-5). At index 1 the neighbours are (0,0,0) and (1,0,0), so the direction is the incoming one and the offset is (0,1,0). At index 2 they are (1,0,0) and (1,1,0), so the direction is the outgoing one and the offset is (-1,0,0). The first quad ends on (1,1,0) and (1,-1,0), while the second starts on (0,0,0) and (2,0,0). The quad between them is skipped, so nothing joins those edges.

The cure is to choose neighbours among the points that are really drawn. In the same example the joint at (1,0,0) then sees (0,0,0) and (1,1,0) as its neighbours. Its direction is (1,1,0) and its offset is about (-0.71, 0.71, 0). Both quads use that offset, so they share the edge from about (0.29, 0.71, 0) to (1.71, -0.71, 0). The count is 12 vertices both before and after, because the repeat never produced a quad.

I do this with a rolling window of three points: `a` and `b` are the ends of the current segment, and `c` is the next point that does not coincide with `b`. A small lambda, `advance`, walks the remaining indices and stops at the first point outside the tolerance. `sideAt` then takes the three positions instead of an index, and its cross product stays as it is. An obvious alternative is to copy the distinct world points into a temporary vector and index that. It would fix the crack too, but it allocates on each call, and the unlit renderer passes its current eye into this function, so it probably runs every frame. The window needs only a few locals.

The window also removes repeated work. Today each index costs one `WorldPosition` call in the main code and three more inside `sideAt`, which makes twelve calls for a three-point line. When the line is not in world space, those calls probably transform the same point again and again. With the window each index is read once, so the same line costs three calls.

The ends need care. The first point still stands in for its missing predecessor, so its offset comes from `sideAt(a, a, b)`. For the last point, `advance` leaves its output alone when it finds nothing more. Since `c` starts as a copy of `b`, the final offset uses `b` as its own successor, which is what the index clamp gives now. Repeats at the start or end of the line are simply passed over. If all points coincide, the first `advance` fails, the loop body never runs and the result is 0.

One choice changes results slightly. The present test compares each point with the one directly before it, whereas I compare with the last point kept. With x positions of 0, 8e-7 and 1.6e-6, each step has a squared length of 6.4e-13, so today nothing is drawn. Measured from the kept point at 0, the third point has a squared distance of 2.56e-12, so one quad of six vertices appears. Comparing with the kept point is what keeps the strip continuous, because each segment starts exactly where the previous one ended. Comparing with the last raw point would let a creeping run disappear however far it travelled.

For lines with clearly separate points, the window holds the same three positions that the indices give today, and the cross product and the vertex order within a quad do not change. The vertices should therefore be identical. A line that doubles straight back on itself still has coincident neighbours at the turn, so the existing comment about missing directions remains true.

A test should build the four-point bend above and check that it returns 12 and yields the same vertices as the three-point line without the repeat. It should also cover repeats at both ends, a line made of one repeated point, which must return 0, and the creeping case, which must return 6. A further case with `useWorldSpace` off and a moved transform would confirm that the points are still taken in world space.

@@ -1,8 +1,9 @@
 /*
  * Keeps a polyline and turns it into triangles that face a given eye point. Points are stored as
  * set; WorldPosition applies the transform on reading, unless they are already in world space, and
- * BuildRibbon takes its points through it. While enabled, the object is listed by raw pointer in
- * the world's RenderService, so OnDisable must run before it is destroyed.
+ * BuildRibbon takes its points through it, once each, and draws a run of coincident points as a
+ * single joint. While enabled, the object is listed by raw pointer in the world's RenderService,
+ * so OnDisable must run before it is destroyed.
  */
 #include "engine/render_service.h"
 #include "platform/rendering.h"
@@ -30,19 +31,15 @@
 }
 
 // Appends to `out` without clearing it and returns the vertices added, six per segment drawn: 4
-// distinct points give 18.
+// distinct points give 18. Points that coincide with the last one kept are passed over, so a
+// repeated point changes neither the count nor the shape of the bend it lies on.
 int LineRenderer::BuildRibbon(const Vec3& eye, std::vector<Vec3>& out) const {
     const int n = positionCount();
     if (n < 2) return 0;
     const float half = width * 0.5f;
     // Each point gets one sideways offset, across its local direction and the view ray, so
     // neighbouring segments share edges and the strip has no cracks at bends.
-    auto sideAt = [&](int i) {
-        // An end point stands in for its own missing neighbour, so its direction is that of its
-        // single segment.
-        Vec3 before = WorldPosition(i > 0 ? i - 1 : i);
-        Vec3 after = WorldPosition(i < n - 1 ? i + 1 : i);
-        Vec3 p = WorldPosition(i);
+    auto sideAt = [&](const Vec3& before, const Vec3& p, const Vec3& after) {
         Vec3 side = glm::cross(after - before, eye - p);
         float len = glm::length(side);
         // Coincident neighbours or a line pointing at the eye give no usable direction; the ribbon
@@ -51,16 +48,33 @@
     };
     int added = 0;
     Vec3 a = WorldPosition(0);
-    Vec3 sideA = sideAt(0);
-    for (int i = 1; i < n; ++i) {
-        Vec3 b = WorldPosition(i);
-        Vec3 sideB = sideAt(i);
-        if (SqrMagnitude(b - a) > 1e-12f) {
-            Vec3 quad[6] = {a - sideA, a + sideA, b + sideB, a - sideA, b + sideB, b - sideB};
-            out.insert(out.end(), quad, quad + 6);
-            added += 6;
+    int next = 1;
+    // Finds the next point that does not coincide with `from`. Without one, returns false and
+    // leaves `to` as it was.
+    auto advance = [&](const Vec3& from, Vec3& to) {
+        while (next < n) {
+            Vec3 p = WorldPosition(next++);
+            if (SqrMagnitude(p - from) > 1e-12f) {
+                to = p;
+                return true;
+            }
         }
+        return false;
+    };
+    // The current segment runs from a to b, and c is the point after it. An end point stands in
+    // for its own missing neighbour, so its direction is that of its single segment.
+    Vec3 b = a;
+    bool more = advance(a, b);
+    Vec3 sideA = sideAt(a, a, b);
+    while (more) {
+        Vec3 c = b;
+        more = advance(b, c);
+        Vec3 sideB = sideAt(a, b, c);
+        Vec3 quad[6] = {a - sideA, a + sideA, b + sideB, a - sideA, b + sideB, b - sideB};
+        out.insert(out.end(), quad, quad + 6);
+        added += 6;
         a = b;
+        b = c;
         sideA = sideB;
     }
     return added;
